When a game has both QL2 and QLA archives in use, a jpg, png or bmp picture that only the QLA archive holds is treated as missing, although the loader promises to look in QL2 first and then in QLA. Such a picture should load as it does when QLA is used alone, with the same QLA decoding errors. A picture in neither archive should still follow the present missing-file settings. The decoding rules for built-in formats are also repeated for folder files, QL2 entries and QLA entries; please bring them together, with other results unchanged.

The fault is in how loadImageFile uses the result of lookUpInArchives. The lookup returns two in-use flags, ql2InUse and qlaInUse, and an optional entry whose kind says which archive it came from. The function then handles the archives in two blocks, one per flag. The QL2 block runs first, and for a jpg, png or bmp name it always returns, whether or not the entry came from QL2.

With both flags true, a picture that only the QLA archive holds therefore goes wrong. The lookup finds it and even holds its bytes, so found is ArchiveKind::Qla. The QL2 block compares found with ArchiveKind::Ql2, the comparison fails, and applyNotFoundRule runs on a picture that has been found. The QLA block, which has the right branch for it, is never reached. The comment there says as much: the QL2 block settles every such name.

This contradicts the documented order. The header of this loader says that the game folder comes first, then the QL2 and QLA archives, then the others, and the resource lookup describes the same order for every consumer. The lookup keeps that order, and only the block structure after it loses the result. So I don't need to search again; I need to trust the entry that is already there.

Take title.jpg, stored only in QLA, with both archives in use. lastThreeLowered gives jpg, pictureExt is true and found is Qla. Today applyNotFoundRule gets the name: with jpegMode or noLoadError set it returns and leaves the surface empty, with only missingImagesBlank set it makes the blank picture, and with none of them set it goes on to what is presumably the not-found script error. Under the new lines, entryFormat gives PictureFormat::Jpeg, lookup.entry is set, and decodeEntry decodes the bytes with the QLA failure text kOleFailure. Unless that script error ends the call today, the outcome is Finished either way, but now there is a picture.

Now take title.bmp, again only in QLA and packed as an SPB stream. Today it meets the same not-found rule. Under the new lines, decodeEntry sees a QLA entry with format Bmp and compression Spb, switches the format to PictureFormat::Spb, and the SPB decoder gets the stream. That is what decodeQlaEntry already does when QLA is used alone.

The smallest repair would be to add a condition to the QL2 block so that it lets a QLA entry through. I don't like it, because the block would then return for a QL2 hit or a complete miss but fall through for a QLA hit, and the QLA block would keep its own copy of the not-found branch. What the loader really needs to know is simpler: is any of these archives in use, and is there an entry? Once that is the question, the two flags become one, archiveInUse, and the two blocks become one.

The single flag must stay separate from the entry. A picture name that is absent from an archive in use triggers applyNotFoundRule, while with no archive in use it goes on to loadFromOtherArchives. An empty optional alone cannot tell these two cases apart. ArchiveKind::None, on the other hand, loses its purpose, because an absent entry already says that nothing was found, so I drop it.

Merging the blocks means that one call has to decode an entry from either archive, and this is where the repetition gets in the way. decodeQl2Entry, decodeQlaEntry and loadByExtension each compare the extension with string literals and call the same readers. The real differences are few: QL2 has its own JPEG failure text, and a QLA bmp entry depends on its compression. I put the shared part into decodePicture, which switches over a PictureFormat and takes the JPEG failure text as an argument. decodeEntry is left with only those archive differences.

I keep two ways of naming a format, because the two kinds of source really do read names differently. Archive names go by their last three bytes, so photo.jpeg gives peg, and only jpg, png and bmp count as pictures there. Files go by the extension after the last dot, and jpeg and spb are built in for them. entryFormat covers the first case, and fileFormat adds jpeg and spb to it. Folding both into one function would quietly change which archive names reach a plug-in, and nothing here calls for that.

For names outside the three picture extensions, the result has to stay as it is. A QL2 entry with such a name is a script error today, and a QLA entry goes to a plug-in. I move the QL2 error to the start of the function that handles the QLA case and call it loadOtherEntry, so that loadImageFile can pass on any remaining entry without asking for its kind. This relies on the lookup returning an entry only from an archive that is in use, which the resource lookup states in its description of the QL2 and QLA modes.

applyNotFoundRule needs to know only whether the name is a jpg, so it can take the format instead of the string. blankFirst becomes a comparison with PictureFormat::Jpeg, and the order of the tests after it stays. Since the rule is reached only with a format from entryFormat, where Jpeg comes from jpg alone, a missing x.jpg still tests suppression first and a missing x.bmp still tests missingImagesBlank first.

One consequence deserves attention. With both archives in use, a QLA picture that used to be treated as missing can now raise the QLA decoding errors. A stored bmp entry gives "BMPが圧縮されていません", and an undecodable jpg gives the text in kOleFailure. Neither of them asks jpegMode or noLoadError, so a game that relied on noLoadError to hide such a picture would now see the error. I think this is right, because the file exists, its contents are at fault, and the same entry behaves this way when only QLA is in use.

For the tests, I want both modes on and a picture held only by QLA, once as jpg, once as png and once as a packed bmp, each checked for hasImage and for the outcome Finished. A name held by both archives should give the QL2 picture, since the lookup asks QL2 first. With both modes on and a jpg in neither, noLoadError should leave the surface empty, and missingImagesBlank alone should give the blank picture.

The unchanged paths need checks as well, because the decoding is being rearranged. A bad jpg in QL2 has to keep "JPEGのロードに失敗しました。", while one in QLA or in the game folder keeps the kOleFailure text. A QL2 entry with an extension such as gif must still raise the QL2 format error. Folder files named .jpeg and .spb must still decode without a plug-in. On the caller's side nothing needs to change: image_tag.cpp compares the outcome with LoadOutcome::EndedSilently, and the merged branch still returns Finished.

@@ -2,7 +2,7 @@
  * Turns a bare file name into a decoded picture in a Surface. loadImageFile tries a real file
  * first, then the QL2 archive, then the QLA archive, and last extractResource, which unpacks an
  * entry into a temporary file. Real and unpacked files are decoded by loadByExtension, direct
- * archive entries by decodeQl2Entry and decodeQlaEntry or a plug-in. A failed decode may just
+ * archive entries by decodeEntry or a plug-in. A failed decode may just
  * leave the image empty, so Finished does not mean that a picture exists and the caller has to
  * check. The settings in s.images decide whether a missing file is an error, a silent stop or a
  * blank picture.
@@ -28,24 +28,23 @@
 // ---- Where the bytes come from.  Everything the archives know reaches the
 // loader through lookUpInArchives() and, for step 4, extractResource().
 
-enum class ArchiveKind { None, Ql2, Qla };
+enum class ArchiveKind { Ql2, Qla };
 
 struct ArchiveEntry {
-    ArchiveKind kind = ArchiveKind::None;
+    ArchiveKind kind = ArchiveKind::Ql2;
     Compression compression = Compression::Stored;  // Spb: an SPB stream; Lzss arrives unpacked
     platform::Bytes bytes;
 };
 
-// The in-use flags are kept apart from the entry because an archive in use that lacks a picture
-// name triggers applyNotFoundRule, while one not in use is passed over.
+// The in-use flag is kept apart from the entry because a picture name missing from the archives
+// in use triggers applyNotFoundRule, while with none in use the name is passed on.
 struct ArchiveLookup {
-    bool ql2InUse = false;
-    bool qlaInUse = false;
+    bool archiveInUse = false;  // QL2, QLA or both
     std::optional<ArchiveEntry> entry;
 };
 
 ArchiveLookup lookUpInArchives(EngineState& s, std::string_view name) {
-    ArchiveLookup lookup{s.archives.ql2Mode, s.archives.qlaMode, std::nullopt};
+    ArchiveLookup lookup{s.archives.ql2Mode || s.archives.qlaMode, std::nullopt};
     auto found = readResource(s, name);
     // A plain file is not an archive entry, so it counts as not found here.
     if (!found || found->location.kind == ResourceLocation::Kind::PlainFile) return lookup;
@@ -64,6 +63,26 @@
     }
 };
 
+// ---- The formats decoded without a plug-in.
+
+enum class PictureFormat { Jpeg, Png, Bmp, Spb };
+
+// The format of an archive entry, by the last three bytes of its name. Other names, .spb and
+// .jpeg among them, have none and are left to loadOtherEntry.
+std::optional<PictureFormat> entryFormat(std::string_view ext) {
+    if (ext == "jpg") return PictureFormat::Jpeg;
+    if (ext == "png") return PictureFormat::Png;
+    if (ext == "bmp") return PictureFormat::Bmp;
+    return std::nullopt;
+}
+
+// The format of a real or unpacked file, by the extension after its last '.'.
+std::optional<PictureFormat> fileFormat(std::string_view ext) {
+    if (ext == "jpeg") return PictureFormat::Jpeg;
+    if (ext == "spb") return PictureFormat::Spb;
+    return entryFormat(ext);
+}
+
 // ---- Messages.
 
 std::string lastThreeLowered(std::string_view name) {
@@ -83,11 +102,11 @@
 void makeMissingBlank(Surface& surface) { surface.createBlank(2, 2, 24); }
 
 // A jpg, png or bmp name the archives were asked for and do not hold.
-void applyNotFoundRule(const ImageState& images, Surface& surface, std::string_view name, std::string_view ext) {
+void applyNotFoundRule(const ImageState& images, Surface& surface, std::string_view name, PictureFormat format) {
     // The order of the tests differs by extension. With both noLoadError and missingImagesBlank
     // set, a missing x.bmp becomes the 2x2 blank, while x.jpg stays empty because suppression is
     // tested first.
-    const bool blankFirst = ext != "jpg";
+    const bool blankFirst = format != PictureFormat::Jpeg;
     if (blankFirst && images.missingImagesBlank) return makeMissingBlank(surface);
     if (messagesSuppressed(images)) return;
     if (images.missingImagesBlank) return makeMissingBlank(surface);
@@ -123,6 +142,26 @@
 }
 
 constexpr const char* kOleFailure = "JPEGがロード出来ません。OLEが使えません";
+constexpr const char* kQl2JpegFailure = "JPEGのロードに失敗しました。";
+
+// The results of the png, bmp and spb readers are dropped here; loadImageTag looks at hasImage
+// afterwards.
+void decodePicture(Surface& surface, PictureFormat format, const platform::Bytes& bytes, const char* jpegFailure) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            decodeJpegOrReport(surface, bytes, jpegFailure);
+            break;
+        case PictureFormat::Png:
+            decodePngFor(surface, bytes);
+            break;
+        case PictureFormat::Bmp:
+            readBmpMemory(surface.image, bytes.data(), bytes.size());
+            break;
+        case PictureFormat::Spb:
+            decodeSpbInto(surface, bytes);
+            break;
+    }
+}
 
 // Step 5: a file of the game folder (or an unpacked entry), by the extension
 // after its last '.'.  PATH is set for a real file, which plug-ins open
@@ -130,17 +169,10 @@
 LoadOutcome loadByExtension(EngineState& s, Surface& surface, std::string_view name, const platform::Bytes& bytes,
                             const std::filesystem::path* path) {
     const std::string ext = fileExtension(name);
-    if (ext == "png") {
-        // The results of the png, spb, bmp and plug-in readers are dropped here; loadImageTag
-        // looks at hasImage afterwards.
-        decodePngFor(surface, bytes);
-    } else if (ext == "jpg" || ext == "jpeg") {
-        decodeJpegOrReport(surface, bytes, kOleFailure);
-    } else if (ext == "spb") {
-        decodeSpbInto(surface, bytes);
-    } else if (ext == "bmp") {
-        readBmpMemory(surface.image, bytes.data(), bytes.size());
+    if (const auto format = fileFormat(ext)) {
+        decodePicture(surface, *format, bytes, kOleFailure);
     } else if (const SpiRegistration* plugin = pluginFor(s.images, ext)) {
+        // The plug-in's result is dropped too, as in decodePicture.
         if (path)
             readSpiFile(surface.image, path->string(), plugin->pluginPath);
         else
@@ -172,29 +204,23 @@
     reportCannotOpen(name);
 }
 
-bool isArchivePictureExtension(std::string_view ext) { return ext == "jpg" || ext == "png" || ext == "bmp"; }
-
-void decodeQl2Entry(Surface& surface, const ArchiveEntry& entry, std::string_view ext) {
-    if (ext == "jpg") return decodeJpegOrReport(surface, entry.bytes, "JPEGのロードに失敗しました。");
-    if (ext == "png") return static_cast<void>(decodePngFor(surface, entry.bytes));
-    // Only bmp is left: loadImageFile calls this for jpg, png and bmp alone.
-    readBmpMemory(surface.image, entry.bytes.data(), entry.bytes.size());
-}
-
-void decodeQlaEntry(Surface& surface, const ArchiveEntry& entry, std::string_view ext) {
-    if (ext == "jpg") return decodeJpegOrReport(surface, entry.bytes, kOleFailure);
-    if (ext == "png") return static_cast<void>(decodePngFor(surface, entry.bytes));
-    // A bmp entry may hold an SPB stream, a stored file or LZSS data already unpacked: the first
-    // goes to the SPB decoder, the second is an error and the third is read as a BMP.
-    if (entry.compression == Compression::Spb) return static_cast<void>(decodeSpbInto(surface, entry.bytes));
-    if (entry.compression == Compression::Stored) scriptError("エラー", "BMPが圧縮されていません");
-    readBmpMemory(surface.image, entry.bytes.data(), entry.bytes.size());
-}
-
-// Step 3 for names other than jpg, png and bmp: a registered plug-in reads
-// the entry; without one the file cannot be opened.
-LoadOutcome loadQlaEntryWithPlugin(EngineState& s, Surface& surface, std::string_view name,
-                                   const ArchiveEntry& entry, std::string_view ext) {
+// An entry named jpg, png or bmp, from either archive.
+void decodeEntry(Surface& surface, const ArchiveEntry& entry, PictureFormat format) {
+    const bool inQla = entry.kind == ArchiveKind::Qla;
+    if (inQla && format == PictureFormat::Bmp) {
+        // A QLA bmp entry may hold an SPB stream, a stored file or LZSS data already unpacked: the
+        // first goes to the SPB decoder, the second is an error and the third is read as a BMP.
+        if (entry.compression == Compression::Spb) format = PictureFormat::Spb;
+        if (entry.compression == Compression::Stored) scriptError("エラー", "BMPが圧縮されていません");
+    }
+    decodePicture(surface, format, entry.bytes, inQla ? kOleFailure : kQl2JpegFailure);
+}
+
+// Entries with names other than jpg, png and bmp: one in QL2 is an error, one
+// in QLA is read by a registered plug-in; without one the file cannot be opened.
+LoadOutcome loadOtherEntry(EngineState& s, Surface& surface, std::string_view name, const ArchiveEntry& entry,
+                           std::string_view ext) {
+    if (entry.kind == ArchiveKind::Ql2) scriptError("エラー", "QL2形式はBMP,JPEG,PNG以外には対応していません。");
     const SpiRegistration* plugin = pluginFor(s.images, ext);
     if (!plugin) {
         if (messagesSuppressed(s.images)) return LoadOutcome::EndedSilently;
@@ -230,30 +256,17 @@
 
     const ArchiveLookup lookup = lookUpInArchives(s, fileName);
     const std::string ext = lastThreeLowered(fileName);
-    const bool pictureExt = isArchivePictureExtension(ext);
-    const ArchiveKind found = lookup.entry ? lookup.entry->kind : ArchiveKind::None;
-
-    if (lookup.ql2InUse) {
-        // With both archives in use, this block settles every jpg, png and bmp name, so the QLA
-        // block sees only other names.
-        if (pictureExt) {
-            if (found == ArchiveKind::Ql2)
-                decodeQl2Entry(surface, *lookup.entry, ext);
-            else
-                applyNotFoundRule(s.images, surface, fileName, ext);
-            return LoadOutcome::Finished;
-        }
-        if (found == ArchiveKind::Ql2) scriptError("エラー", "QL2形式はBMP,JPEG,PNG以外には対応していません。");
-    }
-    if (lookup.qlaInUse) {
-        if (pictureExt) {
-            if (found == ArchiveKind::Qla)
-                decodeQlaEntry(surface, *lookup.entry, ext);
-            else
-                applyNotFoundRule(s.images, surface, fileName, ext);
-            return LoadOutcome::Finished;
-        }
-        if (found == ArchiveKind::Qla) return loadQlaEntryWithPlugin(s, surface, fileName, *lookup.entry, ext);
-    }
+    const auto format = entryFormat(ext);
+
+    if (lookup.archiveInUse && format) {
+        // With both archives in use the entry may come from either, QL2 being asked first; its own
+        // kind decides how it is decoded.
+        if (lookup.entry)
+            decodeEntry(surface, *lookup.entry, *format);
+        else
+            applyNotFoundRule(s.images, surface, fileName, *format);
+        return LoadOutcome::Finished;
+    }
+    if (lookup.entry) return loadOtherEntry(s, surface, fileName, *lookup.entry, ext);
     return loadFromOtherArchives(s, surface, fileName);
 }
